The tests for the JSON result envelope leave documented behaviour unchecked. No case passes an error and data together, the functions that return the envelope text or report a failure to the caller are not tested for it, and object keys are tried with one simple string only. Valid UTF-8 right beside the rejected ranges, empty containers, extreme integers and infinities are also missing. Please extend the tests to cover these, with exact expected text for everything that serialises, so that a regression in what scripts and HTML pages read is caught here. Existing checks must stay.

The envelope has four fields, and the two that the caller supplies are the error and the data. The rows of the `Envelopes` table set one of them or neither: a coded error comes with a null data pointer, and the data row comes with a null error. The header describes the two fields independently, as the coded error or null and the data or null. An implementation that dropped the data whenever an error is present would therefore pass all of these rows. That is the first gap I want to close.

The second gap is the returned form of the envelope. `MarshalJsonOutput` is declared in the header as giving the envelope's text without the line feed, and as failing for values that JSON cannot represent. The `Envelopes` loop compares only what `OutputInJSONFormat` writes to a stream. The stream function probably calls `MarshalJsonOutput` internally, but a test should not depend on that guess.

I can cover the returned form cheaply by reusing the table. A small helper, `EnvelopeText`, fills a `JsonOutput` from the same two pointers that `Envelope` takes and returns the `Result`. The loop then expects that text plus a line feed to equal `c.want`. A separate table would repeat the long expected strings, and two copies of them could drift apart. With one table, each row checks both functions, and the line feed is pinned as the only difference between them.

The helper has to set `Code` and `Message` itself, because a `JsonOutput` carries the word as well as the number. I use the constants `kResultFailed` and `kResultSuccess` for the number, and write the words "failed" and "success" as literals. Taking the words from the program's result table would make the test agree with whatever that table says, which weakens the expectation.

For the envelope rows, take the error with code "000003" and an empty message list, together with the object that holds "zeta", "alpha" and "n". Under the present lines this pair is never passed. Under the new lines the expected result has code 1, the message "failed", the error with its empty list, and then the whole data object in insertion order. A second new row puts the byte 0xFF inside an error message and expects `\ufffd` in its place, so the replacement is checked in the error field as well as in plain strings.

Object keys are the third gap. The loop in `StringEscapes` marshals each input as a value, and the only key tried is "<k>" after the loop. Keys could go through a different path from values, and a writer that escapes HTML characters in keys but copies invalid bytes unchanged would pass today. Each row already states the quoted text it wants, so the same row can serve as a key: the expected object is an opening brace, `c.want`, and then `:1}`.

The row "overlong slash" shows the difference. Its input is the two bytes 0xC0 0xAF. At present the loop checks only that the value becomes a string of two `\ufffd` escapes and that this text is valid JSON. With the new lines it also checks that an object with those bytes as its key becomes `{"\ufffd\ufffd":1}`. The existing "<k>" check stays where it is, since it costs nothing and no check should be lost.

The escape table is strong on what must be rejected but weak on the valid sequences right beside it. It has a surrogate half and a sequence above U+10FFFF, but neither U+D7FF and U+E000, which enclose the surrogates, nor U+10FFFF itself. An off-by-one bound in the decoder would turn good text into `\ufffd` without any row noticing. The same applies to U+2028 and U+2029, whose neighbours U+2027 and U+202A should pass through unchanged.

On the rejected side I add overlong forms of three and four bytes, and a truncated sequence that is followed by a letter. The present rows show one `\ufffd` per bad byte, so 0xE0 0x80 0xAF should give three of them and 0xF0 0x80 0x80 0xAF should give four. For the truncated case, the letter after the two bad bytes must survive, which catches a decoder that skips as many bytes as the lead byte promised. A NUL inside a string is worth a row too, because code that treats the text as a C string would cut it short. That input needs an explicit length when the `std::string` is built.

Values other than strings deserve a short table of their own. Null, booleans, empty containers, nested containers and the two integer limits all have one obvious compact form. The limits matter because a detour through `double` would lose digits of 18446744073709551615. I leave out large or fractional floating-point values on purpose. Their exact spelling is a formatting choice that the header does not state, and I do not want a test to invent a rule.

Non-finite numbers are the remaining failure mode. The warning test uses only NaN, although the header speaks of non-finite numbers in general. I want both infinities and NaN to fail when they stand alone, inside an array and inside a nested object, and to fail through `MarshalJsonOutput` as well. For the infinities I check only that the `Result` holds an error. The text "json: unsupported value: NaN" is already established by a test, whereas the wording for infinity would be a guess.

The warning test itself should also run with an error supplied. When the data cannot be serialised, it would be tempting to write the envelope with the error alone, but the contract is a warning and an empty stream. Two more rows cover this, one for each stage of failure: a NaN inside a list next to a coded error, and the throwing conversion next to the same error. The comment above that test speaks of two cases, so it has to talk about two stages instead.

`ConvertibleData` exercises the template overload with a null error only. I add a second call with an error on the same stream, and expect the first line followed by the second envelope. This shows that the overload forwards its error argument and that each call contributes one complete line. It matters to a reader who splits the output at line feeds.

All of this stays inside the test file. The additional headers are `<cstdint>`, `<limits>` and `<memory>`, for the integer types, the numeric limits and `std::make_shared`. The opening comment also needs to mention the returned text and the plain values, because it summarises what the file checks. The expectations rest on the header's contract and on rules that the existing rows already show, so I expect the program to satisfy them as it stands. If one does fail, the scope trace names the table row.

@@ -1,14 +1,18 @@
 /*
- * Checks the JSON envelope byte for byte, the escaping of strings and keys, and the path taken
- * when a value cannot be serialised. The envelope and escaping tests are tables of named cases,
- * and each name is put in the scope trace so that a failure shows its row. Output is collected in
- * string streams, while the failure test also captures standard error to find the logged warning.
+ * Checks the JSON envelope byte for byte, both as written to a stream and as returned text, the
+ * escaping of strings and keys, the text of other values, and the path taken when a value cannot
+ * be serialised. Most tests are tables of named cases, and each name is put in the scope trace so
+ * that a failure shows its row. Written output is collected in string streams, and the test of the
+ * logged warning also captures standard error.
  */
 #include "internal/subcmd/cmdutil/cmdutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "pkg/log/logger.h"
@@ -23,6 +27,17 @@
   std::ostringstream out;
   OutputInJSONFormat(err, data, out);
   return out.str();
+}
+
+// The same envelope from the function that returns its text. The words are spelled out here, so
+// that they do not come from the table under test.
+Result<std::string> EnvelopeText(const interfaces::Error* err, const ordered_json* data) {
+  interfaces::JsonOutput output;
+  output.Code = err != nullptr ? interfaces::kResultFailed : interfaces::kResultSuccess;
+  output.Message = err != nullptr ? "failed" : "success";
+  if (err != nullptr) output.Error = std::make_shared<interfaces::Error>(*err);
+  if (data != nullptr) output.Data = std::make_shared<ordered_json>(*data);
+  return MarshalJsonOutput(output);
 }
 
 TEST(OutputInJSONFormat, Envelopes) {
@@ -33,6 +48,8 @@
   // second null.
   const interfaces::Error empty{"000003", std::vector<std::string>{}};
   const interfaces::Error absent{"000003", std::nullopt};
+  const interfaces::Error garbled{"030002",
+                                  std::vector<std::string>{"not absolute paths: \xFF."}};
   ordered_json data;
   data["zeta"] = 1;  // keys keep their insertion order
   // None of these elements is a key and value pair, so the braces make an array and not an object.
@@ -57,6 +74,12 @@
       {"absent message list", &absent, nullptr,
        R"({"code":1,"message":"failed","error":{"code":"000003","message":null},"data":null})"
        "\n"},
+      {"invalid byte in a message", &garbled, nullptr,
+       R"({"code":1,"message":"failed","error":{"code":"030002","message":["not absolute paths: \ufffd."]},"data":null})"
+       "\n"},
+      {"failure with data", &empty, &data,
+       R"({"code":1,"message":"failed","error":{"code":"000003","message":[]},"data":{"zeta":1,"alpha":[true,null,"x"],"n":-2.5}})"
+       "\n"},
       {"data in insertion order", nullptr, &data,
        R"({"code":0,"message":"success","error":null,"data":{"zeta":1,"alpha":[true,null,"x"],"n":-2.5}})"
        "\n"},
@@ -64,6 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Envelope(c.err, c.data), c.want);
+    // The line feed is the only difference between the written and the returned text.
+    const auto text = EnvelopeText(c.err, c.data);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text + "\n", c.want);
   }
 }
 
@@ -80,13 +107,22 @@
        R"("a\\b\n\r\t\u0001\u001f\u0008\u000c")"},
       {"valid multibyte kept", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // Valid code points right beside the ranges that are escaped or rejected.
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"around the line separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      // The length is explicit, or the string would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")"},
       {"invalid byte",
        "a\xFF"
        "b",
        R"("a\ufffdb")"},
       {"truncated sequence", "a\xE2\x82", R"("a\ufffd\ufffd")"},
+      {"text after a truncated sequence", "\xE2\x82z", R"("\ufffd\ufffdz")"},
       {"overlong slash", "\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"surrogate half", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"lone continuation", "\x80", R"("\ufffd")"},
@@ -99,6 +135,10 @@
     EXPECT_EQ(*got, c.want);
     // Always valid JSON, whatever bytes came in.
     EXPECT_TRUE(ordered_json::accept(*got));
+    // The same bytes as an object key give the same quoted text.
+    auto as_key = Marshal(ordered_json{{c.in, 1}});
+    ASSERT_TRUE(as_key);
+    EXPECT_EQ(*as_key, "{" + c.want + ":1}");
   }
   // Object keys need the same escaping as values. The nested braces hold one pair that starts with
   // a string, so they form an object.
@@ -107,6 +147,54 @@
   EXPECT_EQ(*key, R"({"\u003ck\u003e":1})");
 }
 
+TEST(Marshal, OtherValues) {
+  ordered_json nested;
+  nested["b"]["a"] = ordered_json::array({1, "<"});
+  nested["a"] = ordered_json::object();
+  struct Case {
+    const char* name;
+    ordered_json in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "null"},
+      {"booleans", ordered_json::array({true, false}), "[true,false]"},
+      {"empty object", ordered_json::object(), "{}"},
+      {"empty array", ordered_json::array(), "[]"},
+      // Both limits would lose digits on a detour through double.
+      {"smallest signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"nested", nested, R"({"b":{"a":[1,"\u003c"]},"a":{}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Marshal(c.in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// JSON has no spelling for these numbers, so they must fail at any depth.
+TEST(Marshal, NonFiniteNumbersFail) {
+  struct Case {
+    const char* name;
+    double number;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Marshal(ordered_json(c.number)));
+    EXPECT_FALSE(Marshal(ordered_json::array({1, c.number})));
+    const ordered_json data = {{"ok", 1}, {"x", {{"y", c.number}}}};
+    EXPECT_FALSE(Marshal(data));
+    EXPECT_FALSE(EnvelopeText(nullptr, &data));
+  }
+}
+
 struct Unrepresentable {};
 // Found by argument-dependent lookup when the template overload assigns the data to a JSON value.
 // What it throws derives from std::exception, which is what that overload catches.
@@ -114,10 +202,11 @@
   throw std::runtime_error("cannot represent this");
 }
 
-// The two cases fail at different stages. NaN is stored without complaint and is refused only when
-// the envelope is marshalled; the throwing conversion fails earlier, before an envelope exists.
-// Both must end in the same warning with an empty stream.
+// The cases fail at two stages. NaN is stored without complaint and is refused only when the
+// envelope is marshalled; the throwing conversion fails earlier, before an envelope exists. Both
+// must end in the same warning with an empty stream, even when there is an error to report.
 TEST(OutputInJSONFormat, SerialisationFailureWarnsAndWritesNothing) {
+  const interfaces::Error failure{"000003", std::vector<std::string>{"operation failed."}};
   struct Case {
     const char* name;
     std::function<void(std::ostream&)> call;
@@ -133,6 +222,15 @@
       {"conversion throws",
        [](std::ostream& out) { OutputInJSONFormat(nullptr, Unrepresentable{}, out); },
        "cannot represent this"},
+      {"non-finite number beside an error",
+       [&failure](std::ostream& out) {
+         ordered_json data = {{"list", {1, std::nan("")}}};
+         OutputInJSONFormat(&failure, &data, out);
+       },
+       "json: unsupported value: NaN"},
+      {"conversion throws beside an error",
+       [&failure](std::ostream& out) { OutputInJSONFormat(&failure, Unrepresentable{}, out); },
+       "cannot represent this"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +252,15 @@
   OutputInJSONFormat(nullptr, std::vector<std::string>{"/a", "/b&c"}, out);
   EXPECT_EQ(out.str(), R"({"code":0,"message":"success","error":null,"data":["/a","/b\u0026c"]})"
                        "\n");
+  // The overload passes an error on too, and a second call adds its own line after the first.
+  const std::string first = out.str();
+  const interfaces::Error failure{"000003", std::vector<std::string>{"operation failed."}};
+  OutputInJSONFormat(&failure, std::vector<std::string>{"/c"}, out);
+  EXPECT_EQ(
+      out.str(),
+      first +
+          R"({"code":1,"message":"failed","error":{"code":"000003","message":["operation failed."]},"data":["/c"]})"
+          "\n");
 }
 
 }  // namespace
